BMFont reads only the text form of a .fnt file. Font tools can also export the binary form, version 3, and today such a file is treated as text, so the font ends up with no characters and its labels cannot be drawn. Please make binary fonts load through the same calls, with the measures, pages and kerning that the text export would give. If a binary file is damaged or cut short, the complete entries should still be used and the log should say so. Malformed entries should be reported as records, not lines. Text fonts must load and log as before.

`parse` takes its `text` argument as given and never asks which form of the font it holds. The BMFont format has a text form, with lines such as `char id=65 x=10`, and a binary form that opens with the letters BMF and a version byte. A binary file therefore goes down the text path. It most likely yields no usable `char` line, and the outcome is the message that ends in "has no characters". That message is misleading, because the characters are all there in another encoding.

The binary layout is simple. After the four opening bytes comes a series of blocks, each with a type byte and a four-byte little-endian size. Type 2 is the common block, type 3 the page names, type 4 the characters and type 5 the kerning pairs. Type 1 is the info block, which holds nothing needed for drawing. Characters take 20 bytes each and kerning pairs take 10, so a reader can step through them at a fixed stride.

I see two ways to connect this to the class. One is to fill glyphs, pages and kerning straight from the bytes. That would repeat rules the text readers already have, such as the page limit `kMaxPages` and the code point range in `isCodePoint`, and it would probably need new member functions in the header. The other way is to rewrite the binary blocks as the lines of the text form and let the existing readers do the rest. I choose the second, because any rule about what a font may contain then stays in one place.

The cost of that choice is a temporary string and some number formatting. A binary font with a few thousand characters becomes a few hundred kilobytes of text at most, and `get` keeps each parsed font, so the work is done once per load. I accept this for the sake of a single set of checks. A text font pays nothing extra, since `text` becomes a reference to the caller's `data` and no copy is made.

The field positions belong in tables, not in a run of hand-written reads. `BinaryField` holds the key that the text form uses, the offset inside the record, the number of bytes and whether the value is signed. With `kCommonFields`, `kCharFields` and `kKerningFields` in that shape, one function, `appendRecords`, serves all three block types, and the layout can be compared with the format description line by line.

Signedness is the easiest thing to get wrong here. The offsets, the advance and the kerning amount are signed 16-bit values, while positions and sizes are unsigned. `numberAt` assembles the bytes into an unsigned 32-bit value and passes it through `std::int16_t` only for signed fields. All signed fields in the tables are two bytes wide, so that conversion is right for each of them. Ids are four bytes and unsigned, so the function returns `long long`, which holds all of them.

Take a character record with id 65, x 10, y 0, width 20, height 24, xoffset -1, yoffset 3, xadvance 21 and page 0. Its x is stored as the bytes 0A 00, and 0A is also the newline character, so a reader that cuts the data at newlines would split this record in the middle. With the new code it becomes `char id=65 x=10 y=0 width=20 height=24 xoffset=-1 page=0 yoffset=3 xadvance=21`. The xoffset bytes FF FF give -1, where an unsigned reading would give 65535.

A kerning record shows the same for pairs. The ten bytes 41 00 00 00 56 00 00 00 FE FF stand for A followed by V with an amount of -2. At present `parse` would treat them as part of some meaningless line, and the pair would be lost. The new code writes `kerning first=65 second=86 amount=-2`. `LabelBMFont` adds `font_->kerning(previous, cp)` to its pen position, so such a pair moves the V two font pixels closer, as it would with the text export.

Page names need separate handling because they are strings closed by a zero byte, and their ids follow from their order. `appendPages` counts from 0 and puts each name in quotes, so names with spaces survive. A name that contains a quote or a newline cannot be carried safely in a line. For such a name I write the page line without its `file` field, so that the page reader should refuse it and count it as malformed. The later pages keep their ids, because each line states its own.

Damaged files deserve some care, since the sizes come from the file. `binaryToLines` takes a block with `substr`, which never goes past the end of the data, and `appendRecords` reads a record only while `recordSize` bytes remain. If a character block claims 40 bytes and only 30 are present, the first character is read, the remaining 10 bytes are dropped, and one log line says that the blocks are damaged or cut short. This matches how `parse` treats text, where bad lines are counted and skipped and do not reject the whole font.

Termination also matters, because the fuzz target passes arbitrary bytes to `parse`. Each pass over the blocks consumes at least the five header bytes, even when the stated size is 0. Each record consumes its full size, and each page name consumes at least its zero byte. The rewritten text grows in proportion to the input, so a small damaged file cannot make it explode.

The log line about malformed lines has to change for binary fonts. A line number in the rewritten text means nothing to someone holding a binary file, but the ordinal of the record does, once the info block is left out of the count. I therefore use the word "record" when `binary` is true and "line" otherwise. For a text font the message comes out exactly as it does now, which matters because tests may compare log lines.

Only data that opens with exactly `BMF` and the byte 3 is treated as binary. Version 3 is the version whose layout the tables describe, and reading another version with these offsets could produce plausible but wrong glyphs. Other data continues along the text path as it does today. A real text font begins with a tag such as `info` or `common`, so it cannot be mistaken for a binary one. The signature of `parse` keeps its types, and the parameter is only renamed to `data`, so callers compile unchanged.

A test should build a small binary font in a string and compare it with the text font of the same content: line height, base, one glyph with a negative offset, one kerning pair and a page path. A second case should cut the character block short and check that the complete characters remain and that the log mentions the damage. A third should use a character id outside the Unicode range and expect the message to name a record. The picture path needs a real file in the test folder, because pages that do not exist are probably cleared at the end of parsing.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap font's text description into glyph rectangles, kerning amounts and page picture
- * paths, and splits UTF-8 text into the code points used to look them up. A font is asked for by
+ * Turns a bitmap font's description, text or binary, into glyph rectangles, kerning amounts and
+ * page picture paths, and splits UTF-8 text into the code points used to look them up. A binary
+ * font is first rewritten as the lines of its text form. A font is asked for by
  * its base path, and the picture set decides which file is read. Each line goes to the reader for
  * its tag, and a last pass fills the gaps once all lines are in. Measures from a larger set are
  * then divided down to base pixels. Results, failures included, stay in one shared cache until it
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -26,6 +30,32 @@
 // Page ids beyond this are taken for damage rather than fonts with that many pictures.
 constexpr int kMaxPages = 256;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A binary font opens with these four bytes, the last one being the format version.
+constexpr std::string_view kBinaryMark = "BMF\3";
+// Each block after them starts with a type byte and the four-byte size of what follows.
+constexpr std::size_t kBlockHeaderSize = 5;
+
+// A little-endian number inside a binary record, with the key the text form has for it. Signed
+// ones are always two bytes wide.
+struct BinaryField {
+    const char* key;
+    std::size_t offset;
+    std::size_t bytes;
+    bool isSigned = false;
+};
+
+constexpr BinaryField kBlockSizeField = {"size", 1, 4};
+constexpr BinaryField kCommonFields[] = {
+    {"lineHeight", 0, 2}, {"base", 2, 2}, {"scaleW", 4, 2}, {"scaleH", 6, 2}};
+constexpr BinaryField kCharFields[] = {
+    {"id", 0, 4},      {"x", 4, 2},
+    {"y", 6, 2},       {"width", 8, 2},
+    {"height", 10, 2}, {"xoffset", 12, 2, true},
+    {"page", 18, 1},   {"yoffset", 14, 2, true},
+    {"xadvance", 16, 2, true}};
+constexpr BinaryField kKerningFields[] = {
+    {"first", 0, 4}, {"second", 4, 4}, {"amount", 8, 2, true}};
 
 // Keyed by the path the caller asked for, not by the file the picture set chose for it.
 std::map<std::string, Ref<BMFont>>& cache() {
@@ -121,6 +151,77 @@
     return id >= 0 && id <= 0x10FFFF;
 }
 
+// The caller makes sure that the record is long enough for the field.
+long long numberAt(std::string_view record, const BinaryField& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(record[field.offset + i]);
+    if (field.isSigned)
+        return static_cast<std::int16_t>(value);
+    return value;
+}
+
+// Appends one line per record, such as "kerning first=65 second=86 amount=-2"; false when bytes
+// too few for a record are left over.
+bool appendRecords(std::string& lines, const std::string& tag, std::span<const BinaryField> fields,
+                   std::size_t recordSize, std::string_view block) {
+    for (; block.size() >= recordSize; block.remove_prefix(recordSize)) {
+        lines += tag;
+        for (const BinaryField& field : fields)
+            lines += ' ' + std::string(field.key) + '=' + std::to_string(numberAt(block, field));
+        lines += '\n';
+    }
+    return block.empty();
+}
+
+// Page names follow one another, each closed by a zero byte, and their ids count up from 0; false
+// when the last name is not closed.
+bool appendPages(std::string& lines, std::string_view block) {
+    for (int id = 0; !block.empty(); ++id) {
+        std::size_t close = block.find('\0');
+        if (close == std::string_view::npos)
+            return false;
+        std::string_view name = block.substr(0, close);
+        lines += "page id=" + std::to_string(id);
+        // A line cannot carry a quote or a newline inside a value. Without its file the page is
+        // refused and counted like any other malformed one.
+        if (name.find_first_of("\"\n") == std::string_view::npos)
+            lines += " file=\"" + std::string(name) + '"';
+        lines += '\n';
+        block.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// Rewrites a binary font as the lines of its text form, so the same readers and checks serve both.
+// Of a damaged block the complete records are kept.
+std::string binaryToLines(std::string_view data, const std::string& path) {
+    std::string lines;
+    bool whole = true;
+    data.remove_prefix(kBinaryMark.size());
+    while (data.size() >= kBlockHeaderSize) {
+        int type = static_cast<unsigned char>(data[0]);
+        std::size_t size = static_cast<std::size_t>(numberAt(data, kBlockSizeField));
+        data.remove_prefix(kBlockHeaderSize);
+        // Shorter than size when the file breaks off inside the block.
+        std::string_view block = data.substr(0, size);
+        data.remove_prefix(block.size());
+        bool complete = block.size() == size;
+        if (type == 2)
+            complete &= appendRecords(lines, "common", kCommonFields, 15, block);
+        else if (type == 3)
+            complete &= appendPages(lines, block);
+        else if (type == 4)
+            complete &= appendRecords(lines, "char", kCharFields, 20, block);
+        else if (type == 5)
+            complete &= appendRecords(lines, "kerning", kKerningFields, 10, block);
+        whole = whole && complete;
+    }
+    if (!whole || !data.empty())
+        Log::write("bitmap font " + path + ": binary blocks are damaged or cut short");
+    return lines;
+}
+
 // The length of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
 int sequenceLength(unsigned char lead) {
     // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms,
@@ -205,7 +306,10 @@
     cache().clear();
 }
 
-Ref<BMFont> BMFont::parse(const std::string& text, const std::string& path) {
+Ref<BMFont> BMFont::parse(const std::string& data, const std::string& path) {
+    const bool binary = data.starts_with(kBinaryMark);
+    const std::string rewritten = binary ? binaryToLines(data, path) : std::string();
+    const std::string& text = binary ? rewritten : data;
     Ref<BMFont> font = make<BMFont>();
     // Must be set before any line is read, because readPage builds picture paths from it.
     font->path_ = path;
@@ -224,8 +328,11 @@
         start = end + 1;
     }
     if (malformed > 0) {
+        // Each rewritten line stands for one record, so the number counts records there.
+        const std::string unit = binary ? "record" : "line";
         Log::write("bitmap font " + path + ": skipped " + std::to_string(malformed) +
-                   " malformed line(s), the first is line " + std::to_string(firstMalformed));
+                   " malformed " + unit + "(s), the first is " + unit + " " +
+                   std::to_string(firstMalformed));
     }
     if (font->glyphs_.empty()) {
         Log::write("bitmap font " + path + " has no characters");
